The filter record tests read packed bodies back with a reader that does not know where the data ends. A body that is too short is read out of bounds instead of failing cleanly, and surplus bytes after the last field go unnoticed. For the new delta filter only the first program byte is compared, and for the new audio filter the check stops at the block length. I want reads past the end to fail the test, each number and record to be checked through to its final bit, and both carried programs compared in full.

BodyReader holds a pointer and a bit position, and nothing else. Its own comment says that Bits advances with no check against the end of data, so callers may only ask for bits that were written. That is an awkward rule for a test helper, because the tests exist to find out whether those bits were written. If a record lost its last field, the reader would index past the vector, and the result would be undefined behaviour rather than a readable failure.

The opposite mistake is also hard to see. In the record test, the reads stop at a chosen field and nothing asks whether the body stops there too. The first record is read up to the program length 29 and one byte, 0x2F. The third is read up to the block length 500, so its register mask, channel count and whole program are never looked at. Only the second record has a size limit, of 3 bytes.

The first record shows the gap in numbers. The filter number 0 and the start 0 take 6 bits each, the length 1000 takes 18, the mask 7, the channel count 4 takes 6 and the program length 29 takes 10. That makes 53 bits before the program. The present reads add 8 more bits and stop at bit 61, so 28 of the 29 program bytes could be wrong without a failure. With the full program the fields come to 285 bits, which fit in 36 bytes with 3 bits of padding. The new lines read all 285 bits and then require those 3 bits to be zero.

I give BodyReader the number of bytes it may read, as a second member right after data. Every construction then has to state a size: body.size() for the records, and out.Length for the number test, taken after FlushBits so that the padded last byte is counted. The cast to size_t is needed there because out.Length is a signed 32-bit value and brace initialization rejects that narrowing conversion.

Bits compares the end of the requested range with size * 8 before it touches the data. A range that ends exactly at size * 8 is still allowed. When the range goes beyond that, it records a failure with the position and the size, sets overrun and returns 0. Later reads return 0 as well, without another message, because one report per reader is enough and a program of 216 bytes would otherwise produce a long run of them. I use ADD_FAILURE because Bits returns a value, and a fatal assertion cannot be used in such a function.

For the other direction I add AtEnd, which is true when no read has overrun, fewer than 8 bits are left and those bits are zero. This matches what BitOutput documents for FlushBits, namely zero padding to the byte boundary. A plain comparison of body sizes would be shorter, but it would need a precomputed total for each case and would say nothing about the padding. A body that ends exactly on a byte boundary also works, because AtEnd then asks for 0 bits and gets 0.

The number test benefits from the same check. The value 16 takes 10 bits, so after FlushBits there are 2 bytes and 6 bits remain after Number. Today the test confirms only the bit count before the flush and that the value comes back. With the new lines it also confirms that the flushed output holds no surplus byte. The largest form takes 34 bits in 5 bytes, which leaves 6 bits, so the condition of fewer than 8 holds there too.

To compare a program I add Bytes, which collects whole bytes from any bit position, since the programs do not start on a byte boundary inside a record. ProgramBytes supplies the expected side from StandardFilterProgram. The header describes those programs as byte for byte what a new filter carries, so comparing against them asks for nothing beyond the stated contract. I keep the literal checks for 29 and 0x2F, because they do not depend on that function returning the right program.

The third record comes from the same job helper, so after the length 500 it should carry mask 1 and channel count 4, followed by the audio program of 216 bytes. Its fields take 53 bits before the program and 1781 bits with it, which makes 223 bytes with 3 bits of padding. The second record takes 10 + 7 + 6 = 23 bits, so one padding bit remains in its 3 bytes, and its existing size limit stays in place next to the new end check.

What the tests should pin down is that each checked body contains its expected fields and nothing after them except padding. I assume that the record writer finishes its body through FlushBits, which is probable because the head token counts whole bytes and the second record already has to fit in 3. The comment on Bits has to change as well, since its warning to callers no longer holds.

@@ -19,13 +19,31 @@
 // Reads the record body forms back, most significant bit first.
 struct BodyReader {
   const uint8_t* data;
+  size_t size;  // bytes at data
   size_t bit = 0;
-  // Advances bit by n with no check against the end of data, so callers may only ask for bits that
-  // were written. Bit 0 is the 0x80 bit of data[0], bit 8 the 0x80 bit of data[1].
+  bool overrun = false;
+  // Bit 0 is the 0x80 bit of data[0], bit 8 the 0x80 bit of data[1]. A read past the end of data
+  // fails the test once; it and all later reads give 0.
   uint32_t Bits(int n) {
+    if (overrun || bit + static_cast<size_t>(n) > size * 8) {
+      if (!overrun) ADD_FAILURE() << "read of " << n << " bits at bit " << bit << " of " << size * 8;
+      overrun = true;
+      return 0;
+    }
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++bit) v = v << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1);
     return v;
+  }
+  // Whole bytes from any bit position on.
+  std::vector<uint8_t> Bytes(size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(Bits(8)));
+    return bytes;
+  }
+  // True when only the zero bits that pad the last byte are left; reads them.
+  bool AtEnd() {
+    size_t left = size * 8 - bit;
+    return !overrun && left < 8 && Bits(static_cast<int>(left)) == 0;
   }
   uint32_t Number() {
     switch (Bits(2)) {
@@ -63,8 +81,9 @@
     // taken before FlushBits.
     EXPECT_EQ(out.Length * 8 + (16 - out.FreeBits), c.bits) << std::hex << c.value;
     out.FlushBits();
-    BodyReader reader{out.Buffer};
+    BodyReader reader{out.Buffer, static_cast<size_t>(out.Length)};
     EXPECT_EQ(reader.Number(), c.value);
+    EXPECT_TRUE(reader.AtEnd()) << std::hex << c.value;
   }
 }
 
@@ -137,6 +156,13 @@
   }
 }
 
+// The standard program a record must carry for a new filter of this type.
+std::vector<uint8_t> ProgramBytes(int32_t type) {
+  int32_t length = 0;
+  const uint8_t* program = StandardFilterProgram(type, &length);
+  return std::vector<uint8_t>(program, program + length);
+}
+
 // The body of the record the coder holds as tokens from `first` on.
 std::vector<uint8_t> RecordAt(const HuffCoder& coder, uint32_t first, uint8_t* flags) {
   // The head token keeps the flag byte in Length and the number of body bytes in Value; each body
@@ -176,7 +202,7 @@
   // The first record forgets all filters (number 0) and defines filter 1.
   EXPECT_EQ(flags & 0xF8, kFilterFlagNewIndex | kFilterFlagLength | kFilterFlagRegisters);
   EXPECT_EQ(flags & 7, kFilterBodySizeByte);
-  BodyReader r{body.data()};
+  BodyReader r{body.data(), body.size()};
   EXPECT_EQ(r.Number(), 0u);     // forget all
   EXPECT_EQ(r.Number(), 0u);     // block start
   EXPECT_EQ(r.Number(), 1000u);  // block length
@@ -184,15 +210,19 @@
   EXPECT_EQ(r.Bits(7), 1u);
   EXPECT_EQ(r.Number(), 4u);  // channels
   EXPECT_EQ(r.Number(), 29u);
-  EXPECT_EQ(r.Bits(8), 0x2Fu);  // the program's first byte
+  std::vector<uint8_t> program = r.Bytes(29);
+  EXPECT_EQ(program[0], 0x2F);
+  EXPECT_EQ(program, ProgramBytes(kFilterDelta));
+  EXPECT_TRUE(r.AtEnd());
 
   // Same filter, same length, 300 bytes ahead: start 300 - 258 with 0x40.
   body = RecordAt(compressor.Huff, second, &flags);
   EXPECT_EQ(flags & 0xF8, kFilterFlagStartPlus258 | kFilterFlagRegisters);
-  r = BodyReader{body.data()};
+  r = BodyReader{body.data(), body.size()};
   EXPECT_EQ(r.Number(), 300u - kFilterStartBias);
   EXPECT_EQ(r.Bits(7), 1u);
   EXPECT_EQ(r.Number(), 4u);
+  EXPECT_TRUE(r.AtEnd());
   // The start 42 takes 10 bits, the mask 7 and the channel count 6, so 23 bits fit in 3 bytes.
   // Repeating the 29-byte program would break this limit.
   EXPECT_LE(body.size(), 3u);
@@ -200,10 +230,15 @@
   // Another type: filter number 2 (index 1 + 1), with its program.
   body = RecordAt(compressor.Huff, third, &flags);
   EXPECT_EQ(flags & 0xF8, kFilterFlagNewIndex | kFilterFlagLength | kFilterFlagRegisters);
-  r = BodyReader{body.data()};
+  r = BodyReader{body.data(), body.size()};
   EXPECT_EQ(r.Number(), 2u);
   EXPECT_EQ(r.Number(), 0u);
   EXPECT_EQ(r.Number(), 500u);
+  EXPECT_EQ(r.Bits(7), 1u);
+  EXPECT_EQ(r.Number(), 4u);
+  EXPECT_EQ(r.Number(), 216u);
+  EXPECT_EQ(r.Bytes(216), ProgramBytes(kFilterAudio));
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(FilterRecords, NoX86FilterWhereTheReaderCouldNotUndoIt) {
